When ReplaceRegularFile reports success on Unix, the new contents have been synced, but the rename that puts them under the file's name has not. A power cut shortly after a save can therefore bring back the old file, or leave no file where a new one was made, although the user was told that the save worked. A successful save on Unix should also push the changed name to the disk, including when the path is a link into another folder. Where the system does not allow that, the save must still count as successful, as today.

ReplaceRegularFile writes the bytes to a QSaveFile, syncs them through WriteAllAndSync and then calls commit(). The comment above the sync gives the reason for that order: if the rename reached the disk ahead of the contents, a crash could leave an empty or partial file under the name. That protects against a damaged file. It does not protect against a save that disappears, because after commit() the function only stores the note and returns an empty text.

The cause is that a rename changes the folder, not the file. The sync before the commit covers the temporary's bytes, while the folder entry that now leads to them may stay in the system's memory for a while. If the power fails in that interval, the folder on the disk may still hold its earlier state. How likely this is depends on the file system, but the code should not rely on a favourable one. The remedy on Unix is to open the folder and call fsync on it once the rename is done.

The main question is which folder that is. QSaveFile follows a link and replaces its target, so the folder in a_Path can be the wrong one. Suppose /home/u/app.ini is a link to /data/conf/app.ini. The commit changes an entry in /data/conf, and syncing /home/u would achieve nothing. I therefore resolve the path with canonicalFilePath() and take the folder of the result. QSaveFile's own fileName() does not help here, since it gives back the name it was constructed with.

Resolving after the commit has a practical advantage. canonicalFilePath() gives an empty text for a file that does not exist, so for a file made anew it would be useless beforehand. After a successful commit the file is there, and one lookup serves both the replaced and the new file. If another program deletes the file in between, the result is empty and the sync is skipped, because no folder can be derived from it.

The next decision is what to do when the sync fails. Returning the system's reason looks consistent with the other steps, but it would be wrong here. The header promises that a failure leaves what stands at the path as it was, and after commit() the new file is already in place. IniFile.cpp and form_WorkRecord.cpp, among others, take the returned text as the reason of a failed save, so a text returned here would deny a save that has taken place.

a_OwnerNote is the other channel, but it is meant to say whose file the new one is. A remark about the folder would give it a second meaning, and a caller that passes no pointer would miss the remark anyway. So the sync is best effort and its result is ignored, with a comment that says why. This costs some information when the disk really has an error, but the contents have already passed their own checked sync by then.

Some failures here are quite ordinary. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open() fails for an ordinary user. Some file systems refuse fsync on a folder altogether. Today a save in either situation succeeds, and it has to keep doing so. In the first case the helper returns before it has a descriptor, and in the second it closes the descriptor and goes on.

Two calls show the difference. With the link above, the present lines commit, return an empty text and leave /data/conf unsynced; the new lines return the same empty text after opening /data/conf and syncing it. With the relative path out.txt, the working directory /tmp/w and no such file yet, the present lines create the file and leave its entry in /tmp/w unsynced. The new lines resolve the path to /tmp/w/out.txt and sync /tmp/w, so the new name no longer depends on a later write-back by the system.

The work stays inside Q_OS_UNIX, both for the helpers and for the call, and it needs fcntl.h for open() and its flags. The signature does not change. The one thing a caller may notice is time: each successful save on Unix whose folder can be opened now waits for one more sync. For a settings file or an exported log I consider that acceptable. The comment at the top of the file also needs an update, because it describes the sequence of steps and says how failures travel.

A unit test cannot cut the power, so tests should pin down the outcomes around the sync. A save through a link into another folder should return an empty text, keep the link and change the target. A save with TIfMissing::Create to a relative path should succeed and leave the right bytes. A save into a folder of mode 0300 should succeed too, but that test has to run as an ordinary user, since root can open the folder regardless. Whether fsync reaches the correct folder is best checked by tracing system calls by hand.

@@ -2,9 +2,11 @@
  * Replaces a file's contents in one step: the new bytes go to a QSaveFile temporary, which takes
  * the old file's place only on commit. Before that, ReplaceRegularFile looks at the path, refuses
  * what is no regular file, gives the temporary the old owner, group and mode on Unix, then writes
- * and syncs it; a failure on the way leaves the old file as it was. Failures travel as a reason
- * text that is empty on success. The look at a path and the wording of reasons also serve the file
- * reader.
+ * and syncs it; a failure on the way leaves the old file as it was. After the commit the folder is
+ * synced as well on Unix, so that the new file keeps its name through a crash; a failure of that
+ * last step is passed over, because the file has been replaced by then. The other failures travel
+ * as a reason text that is empty on success. The look at a path and the wording of reasons also
+ * serve the file reader.
  */
 #include "FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -90,6 +93,39 @@
         return qt_error_string(errno);
     }
     return {};
+}
+
+// The folder in which a commit to a_Path has changed an entry. QSaveFile replaces the target of a
+// link and not the link, so this is the target's folder, which need not be the one a_Path names.
+// To be asked after the commit, since a file that does not exist has no canonical path. Empty when
+// the file is already gone again.
+QString FolderOfCommitted(const QString& a_Path) {
+    const QString real = QFileInfo(a_Path).canonicalFilePath();
+    if (real.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(real).path();
+}
+
+// Syncs the folder of the file just committed to a_Path, so that the rename reaches the disk too.
+// Gives no reason back when that fails: the new file already stands at the path, and a reason would
+// tell the caller that the old one is still there.
+void SyncFolderOfCommitted(const QString& a_Path) {
+    const QString folder = FolderOfCommitted(a_Path);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Ordinary for a folder that may be written to but not read: the rename works there, and
+        // opening the folder does not.
+        return;
+    }
+    // Some file systems do not sync a folder and report an error. The system then writes the entry
+    // in its own time, as it would without this call.
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+    ::close(fd);
 }
 
 #endif
@@ -262,7 +298,8 @@
     }
 #endif
     // Synced before the commit: if the rename reached the disk ahead of the contents, a crash
-    // could leave an empty or partial file under the name.
+    // could leave an empty or partial file under the name. The rename itself is synced after the
+    // commit.
     const QString reason = WriteAllAndSync(file, a_Bytes);
     if (!reason.isEmpty()) {
         file.cancelWriting();
@@ -271,6 +308,11 @@
     if (!file.commit()) {
         return file.errorString();
     }
+#ifdef Q_OS_UNIX
+    // The rename changed the folder and not the file, so the sync of the contents did not cover it.
+    // Done for a file made anew as well, whose name could otherwise be missing after a crash.
+    SyncFolderOfCommitted(a_Path);
+#endif
     // Set only once the commit has worked, so a failed save leaves the caller's text alone. An
     // empty note is stored too and replaces an older one.
     if (a_OwnerNote != nullptr) {
